The graph view lets users set separate colours for filter boxes, unconnected pins, connected pins and connection lines, but the tests only ever change the unconnected pin colour, and only on the FMX form. A view that ignored the other three settings, mixed two of them up or did not repaint would still pass. The tests should change all four colours on both forms and check that each one shows in its own part of the picture. On the FMX form they should also check that every change asks for a repaint and that changing a fill colour moves no box.

The view has four plain colours that a user can set: the box colour on `Filters()`, the unconnected and connected pin colours on `Filters()->Pins()`, and the line colour on `Connections()`. Each has its own setter, and the unit promises that appearance setters store the value and request a repaint. The present colour test calls exactly one of them, `Pins()->SetColor`, and compares one pixel afterwards. The other three setters are exercised by no check.

The defaults make this gap worse than it first looks. The box colour and the unconnected pin colour are both `0xFFD3D3D3`, so a picture painted with default settings cannot tell whether a box is filled from its own property or from the pins' property. The line test has a similar weakness: it asks that the middle pixel has a red channel above 150 and a green channel below 100, and a line drawn in a fixed red satisfies that just as well as one that reads its property.

The colour test already has the right graph and the right coordinates. `Sink` has a connected input and a spare one, `px` lies one pixel inside the left edge of the box, `py` falls in the spare square and `cy` in the connected one. The only position missing is one that shows the box fill itself. I add `by`, one pixel below the top of the box, in the same column `px`. That is the box's top left corner, well above the first pin square and clear of the centred caption.

I turn the end of that test into a short table of three steps, each with a setter and the three colours expected afterwards. The steps accumulate: first the unconnected pins, then the connected pins, then the boxes. Because every step compares all three pixels, it shows both that the changed colour arrived and that the other two parts kept theirs. Three separate tests that each looked at one pixel would miss a setter that also recolours a neighbouring part.

Take `Sink` at X = 100 and Y = 8 as an example, so that `px` is 104 and `by` is 9. Today the test sets the pin colour to `0xFF00FF00` and afterwards compares only the spare square. If that setter had also turned the box green, pixel (104, 9) would be wrong and nothing would fail. With the table, the first step expects `0xFFD3D3D3` at (104, 9), `0xFF00FF00` in the spare square and `0xFFFFB6C1` in the connected one, so the same mistake fails at once.

The last step works in the other direction. After `Filters()->SetColor(0xFF0000FF)` the corner pixel has to be blue, while the spare square stays green and the connected square stays yellow from the earlier steps. At present no check fails if this setter stores its value and the drawing never reads it.

The existing expectations all stay, and they now run in every step: the form's `InvalidateCount()` must grow after `ProcessMessages()`, and the position and size of `Sink` must equal the values taken before the first change. I read the count afresh at the start of each step, so a repaint requested by an earlier colour cannot stand in for a later one. The test's name speaks of a pin colour only, so I widen it to match.

The line colour fits better in the line test, which already knows where the line starts and ends. After the red checks I set the connections' colour to `0xFF0000FF`, require a further repaint request and look at the same middle pixel again. I reuse the bounds 150 and 100 with blue and red in place of red and green, because the line is probably antialiased and an exact value would be too strict. A line with a fixed red gives a blue channel of 0 there and fails.

The VCL form gets one test of its own for all four colours. Both forms draw through the shared core, so I do not repeat the step-by-step table there. One picture with the defaults and one after setting all four is enough to show that the settings reach that control as well. I also leave out the repaint count, because that control exposes no counter that I know of. Extending the reviewed pictures instead would need new image files, and their tolerance of 1 % of the pixels could hide a wrong colour in something as small as a pin square.

Two details of that test need care. The grabbed pixels are read as `Format_RGB32`, so the comparison covers the colour channels and does not depend on what the grab stores as alpha. The line lies on a background that is probably white, so an antialiased pixel would mix with white: a half-covered red pixel is roughly (255, 127, 127). The bound of 100 could then fail on a correct picture. I therefore compare channels with each other, red above blue before the change and blue above red after it, and that holds for any visible coverage.

The table keeps its setters in `std::function`, because they capture the fixture's view, so the file needs `<functional>`. The comment at the top of the file lists what the tests cover, and I update it to name the box, pin and line colours and the second form. Fonts, border and pin pens stay outside this work. A font can change the measured sizes, so it would need different expectations from a colour that must leave the layout alone.

What these tests pin down is therefore narrow: four settings, each visible in its own part on both forms, each followed by a repaint request on the FMX form, with the sink box staying put while the fills change. All the expected values come from the declared defaults or from the colours the tests set themselves. The view's own code needs no change for this, since its documented behaviour is what the checks ask for.

@@ -1,7 +1,8 @@
 // The DirectShow graph view on graphs described by hand: measuring, the
 // column layout (including graphs whose connections never reach some
 // filters), the graph's size and the control's AutoSize in both forms, the
-// connection lines, repainting after an appearance change, and both forms
+// connection lines, repainting after a change of the box, pin or line colour,
+// the same colours on the class library's form, and both forms
 // against reviewed pictures.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <map>
 
 #include "controls/FMX.PXDSGraphView.h"
@@ -272,9 +274,17 @@
   const QRgb mid = img.pixel((l.Start.X + l.End.X) / 2, (l.Start.Y + l.End.Y) / 2);
   EXPECT_GT(qRed(mid), 150);
   EXPECT_LT(qGreen(mid), 100);
-}
-
-TEST_F(GraphViewFixture, APinColourChangeRepaintsWithoutMovingAnyBox) {
+  // The line takes the connections' colour, and a change of it repaints.
+  const int asked = form->InvalidateCount();
+  view->Core()->Connections()->SetColor(0xFF0000FF);
+  ProcessMessages();
+  EXPECT_GT(form->InvalidateCount(), asked);
+  const QRgb recoloured = PaintForm().pixel((l.Start.X + l.End.X) / 2, (l.Start.Y + l.End.Y) / 2);
+  EXPECT_GT(qBlue(recoloured), 150);
+  EXPECT_LT(qRed(recoloured), 100);
+}
+
+TEST_F(GraphViewFixture, AFillColourChangeRepaintsItsPartWithoutMovingAnyBox) {
   GVFakeGraph g;
   int s = g.Add("Source", {}, {"Out"}), t = g.Add("Sink", {"In", "Spare"});
   g.Link(s, 0, t, 0);
@@ -289,14 +299,32 @@
   QImage img = PaintForm();
   EXPECT_EQ(0xFFD3D3D3u, img.pixel(px, py)) << std::hex << img.pixel(px, py);
   EXPECT_EQ(0xFFFFB6C1u, img.pixel(px, cy)) << "a connected pin";
-  const int asked = form->InvalidateCount();
-  view->Filters()->Pins()->SetColor(0xFF00FF00);
-  ProcessMessages();
-  EXPECT_GT(form->InvalidateCount(), asked);
-  EXPECT_EQ(before, P(t).Position());
-  EXPECT_EQ(size, P(t).Size());
-  img = PaintForm();
-  EXPECT_EQ(0xFF00FF00u, img.pixel(px, py));
+  // The box's top left corner, clear of its caption and its pins.
+  const int by = P(t).Position().Y + 1;
+  // One colour after another: each shows in its own part, the others stay.
+  struct Row {
+    const char* what;
+    std::function<void()> set;
+    QRgb box, unconnected, connected;
+  };
+  for (const Row& r : {Row{"unconnected pins", [&] { view->Filters()->Pins()->SetColor(0xFF00FF00); }, 0xFFD3D3D3u,
+                           0xFF00FF00u, 0xFFFFB6C1u},
+                       Row{"connected pins", [&] { view->Filters()->Pins()->SetConnectedColor(0xFFFFFF00); },
+                           0xFFD3D3D3u, 0xFF00FF00u, 0xFFFFFF00u},
+                       Row{"boxes", [&] { view->Filters()->SetColor(0xFF0000FF); }, 0xFF0000FFu, 0xFF00FF00u,
+                           0xFFFFFF00u}}) {
+    SCOPED_TRACE(r.what);
+    const int asked = form->InvalidateCount();
+    r.set();
+    ProcessMessages();
+    EXPECT_GT(form->InvalidateCount(), asked);
+    EXPECT_EQ(before, P(t).Position());
+    EXPECT_EQ(size, P(t).Size());
+    img = PaintForm();
+    EXPECT_EQ(r.box, img.pixel(px, by));
+    EXPECT_EQ(r.unconnected, img.pixel(px, py));
+    EXPECT_EQ(r.connected, img.pixel(px, cy));
+  }
 }
 
 TEST_F(GraphViewFixture, ZeroSizeControlPaintsNothingAndStopShowsTheEmptyFrame) {
@@ -434,4 +462,43 @@
   }
 }
 
+TEST(GraphViewVcl, BoxPinAndLineColoursShowOnTheVclForm) {
+  PaintwrapStart();
+  GVOwned<TForm> form(Create<TForm>(nullptr));
+  form->SetClientWidth(400);
+  form->SetClientHeight(300);
+  auto* view = Create<Vcl::TPXDSGraphView>(form.get());
+  view->SetParent(form.get());
+  view->SetAutoSize(true);
+  GVFakeGraph g;
+  int s = g.Add("Source", {}, {"Out"}), t = g.Add("Sink", {"In", "Spare"});
+  g.Link(s, 0, t, 0);
+  view->Core()->PopulateFrom(g.Info);
+  // Inside Sink: the box's corner, the connected and the unconnected pin.
+  const TPXDSFilterProxy& p = *view->Core()->Proxies()[static_cast<std::size_t>(t)];
+  const int px = p.Position().X + 3 + 1, by = p.Position().Y + 1;
+  const int cy = by + p.CaptionHeight() + p.PinHeight() / 2, py = cy + p.PinHeight();
+  const TPXDSGraphLine l = view->Core()->Lines().at(0);
+  const int lx = (l.Start.X + l.End.X) / 2, ly = (l.Start.Y + l.End.Y) / 2;
+  const auto grab = [&] {
+    Integer w = 0, h = 0;
+    std::vector<Cardinal> pixels = view->GrabPixels(w, h);
+    return QImage(reinterpret_cast<const uchar*>(pixels.data()), w, h, w * 4, QImage::Format_RGB32).copy();
+  };
+  QImage img = grab();
+  EXPECT_EQ(0xFFD3D3D3u, img.pixel(px, by));
+  EXPECT_EQ(0xFFD3D3D3u, img.pixel(px, py));
+  EXPECT_EQ(0xFFFFB6C1u, img.pixel(px, cy));
+  EXPECT_GT(qRed(img.pixel(lx, ly)), qBlue(img.pixel(lx, ly)));
+  view->Filters()->SetColor(0xFF0000FF);
+  view->Filters()->Pins()->SetColor(0xFF00FF00);
+  view->Filters()->Pins()->SetConnectedColor(0xFFFFFF00);
+  view->Connections()->SetColor(0xFF0000FF);
+  img = grab();
+  EXPECT_EQ(0xFF0000FFu, img.pixel(px, by));
+  EXPECT_EQ(0xFF00FF00u, img.pixel(px, py));
+  EXPECT_EQ(0xFFFFFF00u, img.pixel(px, cy));
+  EXPECT_GT(qBlue(img.pixel(lx, ly)), qRed(img.pixel(lx, ly)));
+}
+
 }  // namespace
